The distinct search carries every element with a pair in the window through its bounds and into the windows below, even when that element can share a nesting with too few of the others to be part of an answer. Such elements count as spare, so the order bound is skipped where it could decide, and windows that differ only in them are searched again. The search should set aside elements that cannot belong to a nesting of the levels needed before it applies the order and split bounds and branches. Its answers must stay exactly the same.

The search asks whether a window holds `need` more levels, each from a different element of `available`. Today `nesting_body` collects one outermost pair per element, shrinks the window to the ends of those pairs, probes the failure memo, runs `bounds_allow`, and then branches on the widest pairs. Nowhere between collecting and branching does it ask whether a particular element can belong to an answer at all. An element is either in the set or not, and once it is in, it counts.

That count matters. `bounds_allow` asks the order bound only when `count - need` is at most `order_spare`, which is 1. Two elements that cannot be levels of any sufficient nesting are enough to push a window past that limit, so the bound that knows most about how pairs nest is never consulted. The same elements also widen the range of splits, add matches to the common subsequence, stretch the window ends, and make the failure memo treat two windows as different when the useful part of both is the same.

The information needed to recognise such elements is already there. Each candidate carries `below`, the other available elements with two occurrences inside its outermost pair. In a nesting, whichever of two levels is lower has its pair strictly inside the pair of the higher one, and therefore inside that element's outermost pair. So two elements can share a nesting only if at least one of them is in the other's `below`. A level of a nesting with `need` levels must be related in this way to the `need - 1` other levels, and an element with fewer relations among the candidates can be dropped.

The relation has to be taken from both sides. `below` alone says what can stand under an element, and an innermost level legitimately has an empty one. I therefore count the union of the element's own `below` and the elements whose `below` contains it. It must be a union of sets and not a sum of two counts, because two elements can each have two occurrences inside the other's pair, and a sum would count that companion twice.

Dropping one element can leave another with too few companions, so the pass repeats until a round drops nothing. Each round that continues has removed at least one candidate, so it ends. The argument for safety carries through the rounds: the levels of a sufficient nesting are all related to one another, so none of them is ever the first to go. If fewer than `need` candidates remain, the window fails at once.

After a drop, the remaining pairs are still the outermost ones, because the positions being read have not changed. Only the `below` sets need masking with the elements left, and the window ends need recomputing. If the ends moved, the bound on pairs with no element at neighbouring levels is worth asking again, since it depends on nothing but the window. If they did not move, it would give the same answer, so I skip it.

A concrete case is the sequence 1 2 1 3 1 2 1 3 4 4 5 5 with a target of 3. Element 1 spans positions 1 to 7 and has 2 below it; element 2 spans 2 to 6 and has 1 below it; element 3 spans 4 to 8 and has 1 below it; elements 4 and 5 have nothing below them. With five candidates and three levels needed, two are spare, so the present code skips the order bound. At split 4 three pairs span, and 1 2 1 is a common subsequence of length 3, so the split bound allows the window. The loop then finds every `keeps` below 2 and gives up only there.

With the new pass, elements 2 and 3 each have one companion, element 1, while elements 4 and 5 have none. All four fall short of the two companions required. Element 1 has two and survives the first round, but one candidate cannot supply three levels, so the window fails before the order or split bound is asked. The answer is false both ways, as it has to be.

For a case that succeeds, take 1 2 3 3 2 1 4 4 5 5 with the same target. Elements 4 and 5 are dropped, while 1, 2 and 3 each have two companions and stay. The window shrinks from 1..10 to 1..6 and nothing is spare any more, so the order bound is now asked, and it allows the levels. The split at 3 still allows them, and the search goes on through the pair of element 1 to the same true answer.

The memo needs care. A failure is a statement about a window, a set and a number of levels, so a failure of the smaller set is sound under its own key. It is also a failure of the set first asked, because the dropped elements could not have helped at this `need`. I record both when the sets differ, and probe the smaller one after the drop, so that different sets which narrow to the same one share their result. When that second probe hits, I record only the set that was asked: rewriting the smaller set's entry could replace a failure at fewer levels with a weaker one at more.

The split handed down in `w.first_split` depends on every inner window being contained in what the outer window was asked about. That holds because the outer split pass now runs on the narrowed set, and every `below` passed down is masked with that same set. The pair around the inner window also belongs to a kept element, so it still adds one to both counts. If I masked the split pass but not the `below` sets, an inner window could bring in an element the outer pass never counted, and a valid split might be skipped.

The obvious alternative is to raise `order_spare`. The comment beside it says that the order bound rarely fails with more to spare and costs more than it saves, and it also gives up after a budget of choices. Counting companions needs no branching, and it scans the other candidates only for an element whose own `below` is too small. It does add work to windows it cannot narrow, so the balance should be measured on hard descriptions. The figures in that comment were taken without this step, and the comment should say so.

Narrowing changes the ends, the set and the count together. Passing them on as separate integers, as `split_pass` does now with five of them in a row, invites a mix of old and new values. I put them in one small struct that the memo, the bounds and both compiled copies of the split bound take. `keeps` is then filled during narrowing, so `find_inside` is needed only for the order bound, and its second call after the split bound goes away.

The callers use the result directly as a yes or no for a target, so a test should pin the answer and not the amount of pruning. The strongest check compares the search with a plain exhaustive one on many short random sequences, at every target the precondition admits and with both ways of counting bits. The two sequences above are worth keeping as named cases, along with one where two elements each have a pair inside the other and one where a drop in the first round causes another in the second.

@@ -6,7 +6,9 @@
 // can hold the levels at all: by the elements left, by the window's bound
 // with no element at neighbouring levels, by the order in which the elements'
 // pairs can nest, and split by split by the elements whose pairs span the
-// split and by the common subsequences of its two sides.
+// split and by the common subsequences of its two sides. Before the last two
+// it drops every element that can share a nesting with too few of the
+// others, so that they are asked of the elements left alone.
 //
 // The whole search is one body compiled twice, for the bit count
 // instruction and without, so that every set it counts is counted the
@@ -30,14 +32,26 @@
 
 using Set = std::uint64_t;
 
+// A window with the elements the search may use in it. Their outermost
+// pairs there are the first `count` of w.candidates while the window is the
+// one in hand, and lo and hi are the ends of those pairs.
+struct Window {
+    int lo;
+    int hi;
+    Set available;
+    int count;
+};
+
 // ------------------------------------------------------ failed windows
 
-// What the search finds in a window depends only on the elements that have
-// a pair there and not in use (the available set), and on the levels
-// needed; their pairs all lie between the first and the last of their
-// occurrences, so the window shrinks to those ends. A window and available
-// set that failed for some levels fail for any more levels.
-std::uint32_t window_key(int lo, int hi) { return static_cast<std::uint32_t>(lo | hi << 8); }
+// What the search finds in a window depends only on the elements it may use
+// there (the available set) and on the levels needed; their pairs all lie
+// between the first and the last of their occurrences, so the window
+// shrinks to those ends. A window and available set that failed for some
+// levels fail for any more levels.
+std::uint32_t window_key(const Window& in) {
+    return static_cast<std::uint32_t>(in.lo | in.hi << 8);
+}
 
 std::size_t failure_slot(std::uint32_t window, Set available) {
     // The golden-ratio multiplier of multiplicative hashing, 2^64 / phi made
@@ -46,15 +60,26 @@
     return static_cast<std::size_t>(mixed >> (64 - DecisionWorkspace::memo_bits));
 }
 
-bool failed_before(const DecisionWorkspace& w, std::uint32_t window, Set available, int need) {
-    const DecisionWorkspace::FailedNesting& entry = w.failed[failure_slot(window, available)];
-    return entry.stamp == w.memo_stamp && entry.available == available &&
+bool failed_before(const DecisionWorkspace& w, const Window& in, int need) {
+    const std::uint32_t window = window_key(in);
+    const DecisionWorkspace::FailedNesting& entry = w.failed[failure_slot(window, in.available)];
+    return entry.stamp == w.memo_stamp && entry.available == in.available &&
            (entry.window & 0xFFFFU) == window && static_cast<int>(entry.window >> 16) <= need;
 }
 
-void remember_failure(DecisionWorkspace& w, std::uint32_t window, Set available, int need) {
-    w.failed[failure_slot(window, available)] = {
-        available, window | static_cast<std::uint32_t>(need) << 16, w.memo_stamp};
+void remember_failure(DecisionWorkspace& w, const Window& in, int need) {
+    const std::uint32_t window = window_key(in);
+    w.failed[failure_slot(window, in.available)] = {
+        in.available, window | static_cast<std::uint32_t>(need) << 16, w.memo_stamp};
+}
+
+// The failure of a window as it was asked and, where elements were dropped
+// from it, as it was searched: other sets may narrow to the same one.
+void remember_failures(DecisionWorkspace& w, const Window& asked, const Window& in, int need) {
+    remember_failure(w, asked, need);
+    if (in.available != asked.available) {
+        remember_failure(w, in, need);
+    }
 }
 
 // ------------------------------------------------------ candidates
@@ -136,6 +161,86 @@
     return kept;
 }
 
+// ------------------------------------------------------ elements dropped
+
+// The window that the first `count` >= 1 of w.candidates span, which are
+// the pairs of the elements `available`.
+CHIASM_ALWAYS_INLINE Window spanned_window(const DecisionWorkspace& w, Set available, int count) {
+    Window in{w.candidates[0].first, w.candidates[0].last, available, count};
+    for (int i = 1; i < count; ++i) {
+        in.lo = std::min(in.lo, w.candidates[i].first);
+        in.hi = std::max(in.hi, w.candidates[i].last);
+    }
+    return in;
+}
+
+// Whether the window's bound with no element at neighbouring levels allows
+// `need` levels. The whole sequence's nesting was bounded before the search
+// began.
+CHIASM_ALWAYS_INLINE bool pairs_allow(DecisionWorkspace& w, const Window& in, int need) {
+    const bool whole = in.lo == 1 && in.hi == w.s;
+    return whole || distinct_window_pairs(w, in.lo, in.hi) >= need;
+}
+
+// How many other candidates can share a nesting with c. Of two levels the
+// lower has its pair inside the outermost pair of the upper one's element,
+// so one of the two elements must be in the other's `below`; both may be,
+// and count once.
+CHIASM_ALWAYS_INLINE int companions(const DecisionWorkspace& w, const Window& in,
+                                    const Candidate& c) {
+    Set above = 0;
+    for (int i = 0; i < in.count; ++i) {
+        const Candidate& other = w.candidates[i];
+        above |= (other.below >> c.element & 1) << other.element;
+    }
+    return std::popcount(above | c.below);
+}
+
+// Drops from the window in hand every element with fewer than need - 1
+// companions: each level of a nesting of `need` has all the others as its
+// own. A drop may leave another element with too few, so this goes on until
+// none falls; no level of such a nesting is ever the first to fall. The
+// pairs left are outermost still, and only their `below` loses the elements
+// dropped. Fills in the candidates' `keeps`. False where what is left
+// cannot hold the levels, by its number or by its shorter window's bound.
+CHIASM_ALWAYS_INLINE bool narrow_window(DecisionWorkspace& w, Window& in, int need) {
+    const Set given = in.available;
+    for (;;) {
+        Set dropped = 0;
+        for (int i = 0; i < in.count; ++i) {
+            Candidate& c = w.candidates[i];
+            c.keeps = std::popcount(c.below);
+            // Most elements have enough below them to need no scan.
+            if (c.keeps < need - 1 && companions(w, in, c) < need - 1) {
+                dropped |= Set{1} << c.element;
+            }
+        }
+        if (dropped == 0) {
+            break;
+        }
+        in.available &= ~dropped;
+        int left = 0;
+        for (int i = 0; i < in.count; ++i) {
+            Candidate c = w.candidates[i];
+            if ((in.available >> c.element & 1) != 0) {
+                c.below &= in.available;
+                w.candidates[left++] = c;
+            }
+        }
+        in.count = left;
+        if (left < need) {
+            return false;
+        }
+    }
+    if (in.available == given) {
+        return true;
+    }
+    const Window left = spanned_window(w, in.available, in.count);
+    const bool shorter = left.lo != in.lo || left.hi != in.hi;
+    in = left;
+    return !shorter || pairs_allow(w, in, need);
+}
+
 // ------------------------------------------------------ bounds
 
 // Both bounds split by split. Every level of a nesting has one occurrence
@@ -149,19 +254,20 @@
 // fewer than `need` candidates span any m, so the pass ends there.
 //
 // A split that allows `need` levels here allows need + 1 in the window
-// above: the pair around this window spans it and adds one to both counts.
-// So no split before the first that allowed the window above allows this
-// one; that split is handed down in w.first_split, the pass asks only from
-// it, and a window that ends before it is not searched at all.
+// above: the pair around this window spans it and adds one to both counts,
+// and no element dropped above is available here. So no split before the
+// first that allowed the window above allows this one; that split is handed
+// down in w.first_split, the pass asks only from it, and a window that ends
+// before it is not searched at all.
 template <int Words>
-CHIASM_ALWAYS_INLINE bool split_pass(DecisionWorkspace& w, Set allowed, int lo, int start, int hi,
-                                     int end, int need) {
+CHIASM_ALWAYS_INLINE bool split_pass(DecisionWorkspace& w, const Window& in, int start, int end,
+                                     int need) {
     // A position of another element adds nothing and leaves the split as
     // the one before it, so every position is added and asked alike.
-    WindowCommon<Words> reader(w, allowed, start + 1, hi);
+    WindowCommon<Words> reader(w, in.available, start + 1, in.hi);
     const int asked = std::min(std::max(start, w.first_split[need + 1]), end);
     int spanning = 0;
-    int m = lo;
+    int m = in.lo;
     for (; m < asked; ++m) {
         reader.add(m);
         spanning += w.span_step[m];
@@ -214,8 +320,9 @@
     end = kth_lowest(lasts, spare);
 }
 
-CHIASM_ALWAYS_INLINE bool split_allows(DecisionWorkspace& w, const Candidate* candidates, int count,
-                                       Set allowed, int lo, int hi, int need) {
+CHIASM_ALWAYS_INLINE bool split_allows(DecisionWorkspace& w, const Window& in, int need) {
+    const Candidate* candidates = w.candidates;
+    const int count = in.count;
     // Splits before the need-th first position have fewer than `need`
     // candidates begun, so the reverse is read only after it.
     const int spare = count - need;
@@ -234,18 +341,18 @@
     }
     static_assert(max_occurrences <= 4 * 64, "a window fits four words");
     bool allows = false;
-    switch ((hi - start + 63) / 64) {
+    switch ((in.hi - start + 63) / 64) {
     case 1:
-        allows = split_pass<1>(w, allowed, lo, start, hi, end, need);
+        allows = split_pass<1>(w, in, start, end, need);
         break;
     case 2:
-        allows = split_pass<2>(w, allowed, lo, start, hi, end, need);
+        allows = split_pass<2>(w, in, start, end, need);
         break;
     case 3:
-        allows = split_pass<3>(w, allowed, lo, start, hi, end, need);
+        allows = split_pass<3>(w, in, start, end, need);
         break;
     default:
-        allows = split_pass<4>(w, allowed, lo, start, hi, end, need);
+        allows = split_pass<4>(w, in, start, end, need);
         break;
     }
     for (int i = 0; i < count; ++i) {
@@ -320,54 +427,40 @@
 // left unused.
 constexpr int order_spare = 1;
 
-// w.inside and each candidate's `keeps`, for the order bound and the order
-// of the search.
+// w.inside and w.not_below of the candidates, for the order bound.
 CHIASM_ALWAYS_INLINE void find_inside(DecisionWorkspace& w, int count) {
     for (int i = 0; i < count; ++i) {
-        Candidate& c = w.candidates[i];
+        const Candidate& c = w.candidates[i];
         w.inside[c.element] = c.below;
         w.not_below[c.element] = ~(c.below | Set{1} << c.element);
-        c.keeps = std::popcount(c.below);
-    }
-}
-
-// Whether the window lo..hi, with the `count` candidates collected for it
-// from `available`, may still hold `need` >= 2 levels; if so,
-// w.inside and the candidates' `keeps` are filled in.
+    }
+}
+
+// Whether the window in hand, narrowed already, may still hold `need` >= 2
+// levels by the order of its elements and by its splits.
 template <class Way>
-CHIASM_ALWAYS_INLINE bool bounds_allow(DecisionWorkspace& w, int lo, int hi, int need,
-                                       Set available, int count) {
-    // The whole sequence's nesting was bounded before the search began.
-    const bool whole = lo == 1 && hi == w.s;
-    if (!whole && distinct_window_pairs(w, lo, hi) < need) {
-        return false;
-    }
+CHIASM_ALWAYS_INLINE bool bounds_allow(DecisionWorkspace& w, const Window& in, int need) {
     // With more elements to spare the order bound rarely fails and costs
     // more than it saves: asked only here, it took 14% fewer instructions
     // on the hardest description with three elements to spare, and as many
-    // on the one with one to spare.
-    const bool ordered = count - need <= order_spare;
-    if (ordered) {
-        find_inside(w, count);
+    // on the one with one to spare (measured with no elements dropped
+    // before it).
+    if (in.count - need <= order_spare) {
+        find_inside(w, in.count);
         int budget = chain_budget;
-        if (!Way::chain(w.inside, w.not_below, available, need, budget)) {
+        if (!Way::chain(w.inside, w.not_below, in.available, need, budget)) {
             return false;
         }
     }
-    if (!Way::split(w, w.candidates, count, available, lo, hi, need)) {
-        return false;
-    }
-    if (!ordered) {
-        find_inside(w, count);
-    }
-    return true;
+    return Way::split(w, in, need);
 }
 
 // ------------------------------------------------------ the search
 
 // Is there a nesting of `need` more distinct levels inside lo..hi, using
-// only elements of `available`: those with a pair in lo..hi not used by a
-// level above? (A level's candidate brings the set for its inner window.)
+// only elements of `available`: those with a pair in lo..hi neither used nor
+// dropped by a level above? (A level's candidate brings the set for its
+// inner window.)
 template <class Way>
 CHIASM_ALWAYS_INLINE bool nesting_body(DecisionWorkspace& w, int lo, int hi, int need,
                                        Set available) {
@@ -382,25 +475,32 @@
         return true;
     }
     collect_candidates(w, lo, hi, available);
-    int first = hi;
-    int last = lo;
-    for (int i = 0; i < count; ++i) {
-        first = std::min(first, w.candidates[i].first);
-        last = std::max(last, w.candidates[i].last);
-    }
-    const std::uint32_t window = window_key(first, last);
-    if (failed_before(w, window, available, need)) {
-        return false;
-    }
-    if (!bounds_allow<Way>(w, first, last, need, available, count)) {
-        remember_failure(w, window, available, need);
+    const Window asked = spanned_window(w, available, count);
+    if (failed_before(w, asked, need)) {
+        return false;
+    }
+    // The bound by the window alone is the cheapest, so it comes before the
+    // elements are looked at one by one.
+    Window in = asked;
+    if (!pairs_allow(w, in, need) || !narrow_window(w, in, need)) {
+        remember_failure(w, asked, need);
+        return false;
+    }
+    // Another set may have narrowed to this one and failed. Its entry stays
+    // as it is: it may stand for fewer levels than are needed here.
+    if (in.available != asked.available && failed_before(w, in, need)) {
+        remember_failure(w, asked, need);
+        return false;
+    }
+    if (!bounds_allow<Way>(w, in, need)) {
+        remember_failures(w, asked, in, need);
         return false;
     }
     assert(need <= max_elements);
     // Each level still needed has a list of its own: the calls below fill
     // only lists of fewer levels.
     Candidate* widest = w.widest[need];
-    const int kept = keep_widest(w, w.candidates, count, widest);
+    const int kept = keep_widest(w, w.candidates, in.count, widest);
     for (int i = 0; i < kept; ++i) {
         const Candidate& c = widest[i];
         // The pair's inner window offers its `keeps` candidates only, once
@@ -415,7 +515,7 @@
             return true;
         }
     }
-    remember_failure(w, window, available, need);
+    remember_failures(w, asked, in, need);
     return false;
 }
 
@@ -427,9 +527,8 @@
                                           Set available) {
         return nesting_body<Portable>(w, lo, hi, need, available);
     }
-    [[gnu::noinline]] static bool split(DecisionWorkspace& w, const Candidate* candidates,
-                                        int count, Set allowed, int lo, int hi, int need) {
-        return split_allows(w, candidates, count, allowed, lo, hi, need);
+    [[gnu::noinline]] static bool split(DecisionWorkspace& w, const Window& in, int need) {
+        return split_allows(w, in, need);
     }
     [[gnu::noinline]] static bool chain(const Set* inside, const Set* not_below, Set left, int need,
                                         int& budget) {
@@ -444,10 +543,8 @@
         return nesting_body<Counting>(w, lo, hi, need, available);
     }
     [[gnu::noinline]] CHIASM_BIT_COUNT_INSTRUCTION static bool split(DecisionWorkspace& w,
-                                                                     const Candidate* candidates,
-                                                                     int count, Set allowed, int lo,
-                                                                     int hi, int need) {
-        return split_allows(w, candidates, count, allowed, lo, hi, need);
+                                                                     const Window& in, int need) {
+        return split_allows(w, in, need);
     }
     [[gnu::noinline]] CHIASM_BIT_COUNT_INSTRUCTION static bool chain(const Set* inside,
                                                                      const Set* not_below, Set left,
